Deciding whether a cover node is good is hard to follow and risky to change. In coverScriptAt, the rules for what counts as a threat (ignored enemy, stale sighting, grenade) are tangled with the geometry test and the script name. The exposed outcome exists only as "true with an empty script", so claimedNodeGood needs a string just to learn it. coverScore also picks its threat inline. We want threat choice, verdict and script name to be separately readable, with the outcomes documented correctly. Return values, script names and scores must stay exactly as today.

coverScriptAt currently does three jobs in one body. It works out which positions the actor should worry about, it tests the node against those positions, and it encodes the answer as a bool plus a string. The finish lambda ties these jobs together: each early exit for "there is nothing to test" and each successful coversAgainst call goes through it, while the two plain return true statements mean that the node is exposed. To learn what a given exit means, I have to remember that script was cleared at the top.

The encoding causes most of the awkwardness. Exposed is expressed as a true return with an empty script. claimedNodeGood only wants to know whether the node is exposed, yet it declares a std::string, passes it in and then decodes the combination in a negated condition. The string has no other use there.

The comment above coverScriptAt is also not quite right. It says that false means the node is not judged, because it has neither a script nor the own-angle flag. However, a node that has kNodeOwnAngle and an empty row.script passes that first check and can still reach finish. finish then returns false, because row.script is empty. So false also covers a node that was judged and found to shield but has no script to run. Anyone who relies on the comment would misread that case.

I want an internal verdict with three named values: Unjudged, Shields and Exposed. judgeCover returns it, and coverScriptAt translates it into the bool and string that its callers already understand. claimedNodeGood compares the verdict with Exposed directly. The public signature stays, because code elsewhere combines the return value with script.empty() to skip exposed nodes, and tests compare the script with the type's script.

A plain bool for "exposed" would be enough for claimedNodeGood, and I considered it. I prefer the enum because the missing distinction is exactly what the present comment gets wrong. With Unjudged and Shields as separate names, the own-angle node without a script has an obvious place, and the translation in coverScriptAt can say that both give false when there is no script.

The second split separates the actor from the node. In the present body, every decision about the enemy or the grenade depends only on the actor and judgeUnseen, and the node matters only once coversAgainst runs. threatPoints can therefore return the positions to test, at most two of them, plus a flag that forces the arc test. An empty set means there is nothing to test, which replaces the early exits through finish. A small fixed array with a count is enough, since the most the rules ever produce is the enemy's origin and its known position.

The order of calls needs care. seesEnemyRecently may run a fresh sight check that updates records, so it must not run in more situations than it does today. It is currently reached only for a judged node, with an enemy that is neither ignored nor unknown, and only when judgeUnseen is false. judgeCover therefore returns Unjudged before it calls threatPoints, and threatPoints keeps the ignored and never-known exits ahead of the sight call. The known position is still read after that call, as it is now.

The timing rule shows that the move is faithful. Take judgeUnseen true, levelTime 20000, and a record with lastKnownTime and lastSeenTime both at 14000. The sighting is 6000 ms old, which is not below kSeenRecentlyMs at 5 s, so the present lines set arcTest to true. Under the new lines seenRecently is false, forceArc becomes true, and judgeCover combines it with row.arcTest to the same result. With lastSeenTime at 16000 the age is 4000 ms, and both versions use the row's own arcTest.

The own-angle case is the other one worth working through. Suppose the node has the flag and an empty script, and the actor has neither an enemy nor a grenade. Today finish assigns an empty script and returns false. In the new form threatPoints returns a count of 0, the verdict is Shields, the script is empty and the return value is false. If the same node is tested against a grenade that it does not shield from, both forms return true with an empty script, and claimedNodeGood rejects the node.

coverScore has the same mixture on a smaller scale. It keeps a hasThreat flag next to a threat vector, fills them in two branches, and reads both later. I want scoredThreat to return a std::optional<Vec3>, so that the point and whether it exists are held in one value. This needs the optional header. For a frame origin of (50, 20, 8), a potentialThreatDir of 100 along x and 0 along y, and no enemy, both forms give (150, 20, 8).

It is tempting to let coverScore use threatPoints as well, but the two rules really differ. The score looks at one point, falls back to the potential threat direction, and never forces the arc test. The judgement looks at the last known position and the grenade, and it respects ignored enemies. Merging them would change scores or verdicts, so they remain two functions with their differences stated in comments.

scoredThreat receives the enemy pointer instead of looking it up again, since coverScore still needs x for its sight term. The condition keeps its order too: seesEnemyRecently is asked first whenever there is an enemy, and hasPotentialThreat is consulted only when that answer is no. The covers term then depends on the optional, and it still passes row.arcTest unchanged to coversAgainst.

The overview comment at the top also has to change, because it credits coverScriptAt with a decision that moves into judgeCover. I make no claim about speed. claimedNodeGood stops filling a string it does not need, but the reason for the work is that the rules become readable one at a time.

Tests should pin the outcomes and not the new internals. For coverScriptAt the useful cases are an ignored enemy, an enemy with no record, a sighting just under and exactly at 5000 ms old, a point covered only at the known position, a grenade without an enemy, and the own-angle node without a script. For coverScore, a recently seen enemy with a potential threat set, an unseen one with it set, an unseen one without it, and no enemy with and without it cover every branch of the threat choice. All of these should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Judges path nodes as cover for an actor. A table by node type gives each type's cover script,
  * arc-test flag, arc bounds and too-close distance; turret nodes take their arc from the turret.
- * coverScriptAt decides whether a node shields against the enemy, its last known position or a
- * grenade. claimedNodeGood adds usability and facing to that. coverScore sums nearness, sight,
+ * threatPoints picks what a node is judged against: the enemy and its last known position, or a
+ * grenade. judgeCover gives the verdict; coverScriptAt turns it into a script name and
+ * claimedNodeGood adds usability and facing to it. coverScore sums nearness, sight,
  * openness, cover and priority. findCoverNodes scores candidates within the actor's goal and
  * returns up to k of them, best last.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tlm::game {
 
@@ -62,6 +64,21 @@
     std::array<float, 2> facing;
 };
 
+enum class CoverVerdict {
+    Unjudged,  // neither a cover script nor the own-angle flag: nothing is tested
+    Shields,   // covers against one of the threat points, or there is none to test
+    Exposed,   // covers against none of the threat points
+};
+
+// The points an actor judges a node against, whatever the node.
+struct ThreatPoints {
+    std::array<Vec3, 2> at{};
+    size_t count = 0;
+    bool forceArc = false;  // the arc test even for types that do without it
+
+    void add(const Vec3& point) { at[count++] = point; }
+};
+
 // Yaw is angles[1] in degrees, and facing is its unit direction in the plane.
 NodeFrame coverFrameOf(const PathNode& node) {
     const float yaw = vecField(*node.object, "angles")[1];
@@ -94,6 +111,55 @@
     return row;
 }
 
+// With an enemy: its origin and its last known position. There are no points when the enemy is
+// ignored or was never known, nor, outside the unseen judgement, when it was not seen in the last
+// 250 ms. Without a sighting in the last 5 s, the unseen judgement forces the arc test.
+// With no enemy: the grenade's origin, in the unseen judgement only.
+ThreatPoints threatPoints(World& world, Entity& e, bool judgeUnseen) {
+    ThreatPoints threats;
+    Entity* x = coverEnemy(world, e);
+    if (!x) {
+        if (judgeUnseen && e.ai.grenade) threats.add(vecField(*e.ai.grenade->object, "origin"));
+        return threats;
+    }
+    if (x->object->get("ignoreme").truthy() || x->object->get("$notarget").truthy()) return threats;
+    const SentientInfo* r = findSentientRecord(e, *x);
+    if (!r || r->lastKnownTime < 1) return threats;
+    if (!judgeUnseen && !seesEnemyRecently(world, e, kSeesEnemyWindowMs)) return threats;
+    const bool seenRecently = r->lastSeenTime != 0 && world.levelTime - r->lastSeenTime < kSeenRecentlyMs;
+    threats.forceArc = judgeUnseen && !seenRecently;
+    threats.add(vecField(*x->object, "origin"));
+    threats.add(r->knownPosition);
+    return threats;
+}
+
+// The verdict on node n, whose row the caller gives. Covering against one threat point is enough.
+CoverVerdict judgeCover(World& world, Entity& e, int32_t n, const CoverType& row, bool judgeUnseen) {
+    const PathNode& node = coverNodeAt(world, n);
+    // Checked before the threat points, which may cost a sight check.
+    if (row.script.empty() && !(node.spawnflags & kNodeOwnAngle)) return CoverVerdict::Unjudged;
+    const ThreatPoints threats = threatPoints(world, e, judgeUnseen);
+    if (threats.count == 0) return CoverVerdict::Shields;
+    const NodeFrame frame = coverFrameOf(node);
+    const bool arcTest = row.arcTest || threats.forceArc;
+    for (size_t i = 0; i < threats.count; ++i) {
+        if (coversAgainst(row, arcTest, frame, threats.at[i])) return CoverVerdict::Shields;
+    }
+    return CoverVerdict::Exposed;
+}
+
+// The one point a score tests the node against. The origin of the enemy x is the threat when it
+// was seen in the last 250 ms or no potential threat exists. Otherwise the threat is the potential
+// threat direction offset from the node, if there is one.
+std::optional<Vec3> scoredThreat(World& world, Entity& e, const Entity* x, const NodeFrame& frame) {
+    const ActorAi& ai = e.ai;
+    if (x && (seesEnemyRecently(world, e, kSeesEnemyWindowMs) || !ai.hasPotentialThreat))
+        return vecField(*x->object, "origin");
+    if (!ai.hasPotentialThreat) return std::nullopt;
+    return Vec3{frame.origin[0] + ai.potentialThreatDir[0], frame.origin[1] + ai.potentialThreatDir[1],
+                frame.origin[2]};
+}
+
 }  // namespace
 
 const CoverType& coverType(int32_t type) {
@@ -112,38 +178,13 @@
     return arcMin <= arcMax ? arcMin <= rel && rel <= arcMax : rel >= arcMin || rel <= arcMax;
 }
 
-// Three outcomes: false means the node is not judged (no script and no own-angle flag). True with
-// a script means it covers. True with an empty script means it is exposed, which claimedNodeGood
-// rejects. Without a sighting in the last 5 s, the unseen judgement forces the arc test.
+// True with a script means the node shields. True with an empty script means it is exposed. False
+// means there is no script to run: the node is not judged, or it shields by its own angle only.
 bool coverScriptAt(World& world, Entity& e, int32_t n, bool judgeUnseen, std::string& script) {
-    script.clear();
-    const PathNode& node = coverNodeAt(world, n);
     const CoverType row = nodeCoverType(world, n);
-    if (row.script.empty() && !(node.spawnflags & kNodeOwnAngle)) return false;
-    const auto finish = [&] {
-        script = row.script;
-        return !row.script.empty();
-    };
-    const NodeFrame frame = coverFrameOf(node);
-    bool arcTest = row.arcTest;
-    if (Entity* x = coverEnemy(world, e)) {
-        if (x->object->get("ignoreme").truthy() || x->object->get("$notarget").truthy()) return finish();
-        const SentientInfo* r = findSentientRecord(e, *x);
-        if (!r || r->lastKnownTime < 1) return finish();
-        if (judgeUnseen) {
-            if (!(r->lastSeenTime != 0 && world.levelTime - r->lastSeenTime < kSeenRecentlyMs)) arcTest = true;
-        } else if (!seesEnemyRecently(world, e, kSeesEnemyWindowMs)) {
-            return finish();
-        }
-        if (coversAgainst(row, arcTest, frame, vecField(*x->object, "origin"))) return finish();
-        if (coversAgainst(row, arcTest, frame, r->knownPosition)) return finish();
-        return true;
-    }
-    // With no enemy, only the unseen judgement with a live grenade tests anything: the grenade's
-    // origin.
-    if (!judgeUnseen || !e.ai.grenade) return finish();
-    if (coversAgainst(row, arcTest, frame, vecField(*e.ai.grenade->object, "origin"))) return finish();
-    return true;
+    const CoverVerdict verdict = judgeCover(world, e, n, row, judgeUnseen);
+    script = verdict == CoverVerdict::Shields ? row.script : std::string_view{};
+    return verdict == CoverVerdict::Exposed || !script.empty();
 }
 
 // True with no enemy and false when the enemy is behind the node's facing. Otherwise true when the
@@ -164,29 +205,16 @@
 
 bool claimedNodeGood(World& world, Entity& e, int32_t n) {
     if (!nodeUsable(world, e, n) || !nodeFacesEnemy(world, e, n)) return false;
-    std::string script;
-    return !(coverScriptAt(world, e, n, true, script) && script.empty());
+    return judgeCover(world, e, n, nodeCoverType(world, n), true) != CoverVerdict::Exposed;
 }
 
 float coverScore(World& world, Entity& e, int32_t n) {
     const PathNode& node = coverNodeAt(world, n);
     const NodeFrame frame = coverFrameOf(node);
-    const ActorAi& ai = e.ai;
     Entity* x = coverEnemy(world, e);
-    bool hasThreat = false;
-    Vec3 threat{};
-    // The enemy's origin is the threat when it was seen in the last 250 ms or no potential threat
-    // exists. Otherwise the threat is the potential threat direction offset from the node.
-    if (x && (seesEnemyRecently(world, e, kSeesEnemyWindowMs) || !ai.hasPotentialThreat)) {
-        hasThreat = true;
-        threat = vecField(*x->object, "origin");
-    } else if (ai.hasPotentialThreat) {
-        hasThreat = true;
-        threat = {frame.origin[0] + ai.potentialThreatDir[0], frame.origin[1] + ai.potentialThreatDir[1],
-                  frame.origin[2]};
-    }
+    const std::optional<Vec3> threat = scoredThreat(world, e, x, frame);
     const CoverType row = nodeCoverType(world, n);
-    const float covers = hasThreat && coversAgainst(row, row.arcTest, frame, threat) ? 1.0f : 0.0f;
+    const float covers = threat && coversAgainst(row, row.arcTest, frame, *threat) ? 1.0f : 0.0f;
     // Types 10 to 12 score 0 for openness and all others 1; openness is added twice.
     const float open = node.type >= 10 && node.type <= 12 ? 0.0f : 1.0f;
     float sight = 1.0f;
